serve() spells out the same lock, modify, unlock, notify sequence twice: once for the header-seen flag and once for the recorded request. State that this sequence exists once in serve(), so the two cannot drift apart, with no change in what tests or clients observe.

serve() changes state that tests wait on at two points. When script_.reading is Reading::HeaderOnly, it opens a block, takes a lock_guard on mu_, sets headerSeen_, closes the block and calls cv_.notify_all(). Before writing the reply, it repeats the same steps around requests_.push_back(std::move(got)). Only the statement under the lock differs. The order matters in both copies: the change must happen under mu_, and a missing notify could leave a waiting test blocked until its timeout. Two hand-written copies mean that a later change to this order has to be made twice.

I want one local lambda in serve(), publish, which takes the change as a callable, runs it under mu_, releases the lock and then notifies. A private member function would also work, but it needs a declaration in the class header, and both uses are inside serve() anyway. Dropping the inner block and notifying with mu_ still held would be shorter, but it changes the locking order, which a refactor should not do. The inner braces therefore stay, inside the lambda.

The behaviour is the same for both paths. With a HeaderOnly script, the present lines set headerSeen_ to true under the lock, notify, and then sleep until stop_ is set. With publish the same happens in the same order, and the request is still not recorded. With a script that reads the body, the first completed request takes requests_ from 0 to 1 entries and notifies before http::write, both now and afterwards. The request is still moved, because the second callable captures got by reference. If push_back throws, the lock is released and the notify is skipped, as today.

The comment about recording before the reply still holds, so it stays beside the second call. No new test is needed. The upload tests already call waitForRequest and waitForHeader, and those calls should pin down both paths, including the case where a 200 ms wait for a request is expected to fail.

@@ -83,13 +83,17 @@
   got.target = std::string(parser.get().target());
   for (const auto& f : parser.get()) got.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   got.chunked = parser.get().chunked();
+  // Changes state the tests wait on: mu_ is held for the change and released before the notify.
+  const auto publish = [this](auto change) {
+    {
+      std::lock_guard lk(mu_);
+      change();
+    }
+    cv_.notify_all();
+  };
   // Holds a client mid-upload: this request is never added to requests_ and no reply is sent.
   if (script_.reading == Reading::HeaderOnly) {
-    {
-      std::lock_guard lk(mu_);
-      headerSeen_ = true;
-    }
-    cv_.notify_all();
+    publish([this] { headerSeen_ = true; });
     // Never read on: hold the socket until the server ends.
     while (!stop_) std::this_thread::sleep_for(20ms);
     return;
@@ -121,13 +125,9 @@
   // The reply closes the connection, so the accept loop moves on to the next one.
   res.keep_alive(false);
   res.prepare_payload();
-  {
-    std::lock_guard lk(mu_);
-    // Recorded before the reply is written, so waitForRequest can return while the client is still
-    // waiting for the answer.
-    requests_.push_back(std::move(got));
-  }
-  cv_.notify_all();
+  // Recorded before the reply is written, so waitForRequest can return while the client is still
+  // waiting for the answer.
+  publish([&] { requests_.push_back(std::move(got)); });
   http::write(s, res, ec);
 }
 
